Validation of a registry version payload lets some empty texts through and describes others badly. Source metadata with an empty `repo`, `repo_url` or `sha` is accepted, and so is a payload attestation with an empty `kind` or `id`, although attestations are built and merged from those texts. An empty `package_digest` next to package files is reported as a mismatch with a blank in the sentence. Each of these should be refused as an empty string at its exact field path, including the attestation's index. The lists of permitted publisher kinds and source events in refusals should always match what is accepted, with today's wording unchanged.

The validator answers with the first thing wrong in a payload, as a field path and a message. For the publisher this works well: the kind is compared with a fixed table and an empty `id` is refused as "must be a non-empty string". The source metadata next to it gets less care, because only `provider` and `event` are looked at. The payload's own attestations get no check at all before they go into `merge_registry_attestations`.

The cause is probably the shape of the nested records. Top-level payload members are optionals, so a missing one is easy to notice. Inside `RegistrySourceMetadata` and `RegistryAttestation` the texts I care about are plain `std::string` members, and an empty one looks like any other value to code that does not ask. Once the record is built, nothing in it but the empty text itself tells a caller that a text was empty in the stored file.

For the source, the texts that matter most are `repo`, `repo_url` and `sha`, since the derived attestation names its repository and commit by them. Take a payload with provider "github", event "push", repo "acme/skills" and an empty `sha`. The present conditions both pass, so the payload goes on to the merge with an attestation that points at no commit. Under the new lines the same payload stops at `registry_version.source_metadata.sha` with "must be a non-empty string".

I leave `ref` and `skill_path` alone deliberately. An empty `skill_path` could well mean the root of the repository, and I have no ground in this code for calling it wrong. Refusing it would turn a guess into a rule about stored files. The three texts I do check have no sensible empty reading: a source without a repository, an address or a commit does not identify anything.

For attestations, `kind` and `id` are the identity. The merge keeps one entry for each "kind:id", with the value of its last appearance. If a payload carries two entries of kind "audit", both with an empty `id`, they share the key "audit:" and the first one's content disappears without a word. Under the new lines the first of them is refused at `registry_version.attestations[0].id`, before the merge runs. The `status` and `summary` texts take no part in that key, so I do not add rules for them.

The index in the path is worth having because an attestation list can be long and its entries look alike. A bare `registry_version.attestations.id` would leave the reader to search the file by eye. I count from zero, as JSON tooling usually does, and within one entry `kind` is examined before `id`, so an entry with both empty reports `kind`.

The package digest has a different fault: the refusal exists but reads badly. With package files present and `package_digest` set to "", the comparison fails and the message becomes "declared digest  does not match package files" followed by the computed digest, with nothing where the declared digest belongs. I put the emptiness check after the `!computed` test and before the comparison. A payload without files therefore still gets "declared without package_files", even when its digest is empty, and a wrong but non-empty digest still gets the mismatch text.

The remaining weakness is in the two closed lists. The comments above `kPublisherKinds` and `kSourceEvents` admit that the refusal texts repeat the names by hand and must be changed together with the tables. Should someone add a kind to the table and forget the sentence, the validator would accept a value that its own message says is not permitted. A comment is weak protection against that, so I build the sentence from the table that does the matching.

The wording has to come out identical, because tests or people may compare it. The names are joined by ", " and the last one is preceded by ", or ". For the kinds that gives "must be one of organization, user, team, service, or publisher", and for the events "must be one of enrollment, push, tag, or tombstone", which are exactly the texts written out today. That comma form is only right for three names or more, so a `static_assert` in `require_one_of` guards it instead of code for shorter lists that nothing would use.

I considered adding the refused value to those messages, for example the "org" that was received. It would help a little, but it would alter texts that are already clear, and the field path leads straight to the value in the file. I also considered reusing `require_registry_field` for the nested texts. It takes an optional by value and says "missing required field", while the publisher's `id` already establishes "must be a non-empty string" for a nested text that is there but empty. I follow that existing wording through one small helper, `require_text`.

Each nested record gets its own check function, so the body of `validate_registry_version_payload` keeps reading as a sequence of steps. `check_publisher` and `check_source_metadata` keep their existing conditions in the existing order. The new source conditions come after `event`, so a source refused today for its provider or event is refused with the same path and text. The attestation check comes after the source and directly before the merge.

There is one effect on order to accept. A payload with two faults, such as an empty `sha` and a bad package file, now reports the `sha`, because the source is examined earlier. That agrees with the rule that the first failure in the fixed order is the answer. The opening comment describes that order, so it has to mention the attestation step as well.

The real cost is that some payloads which validate today no longer do. The local store passes what it reads through this validator, so a stored version file with an empty `sha` becomes a refusal that names the member. Local publishing builds its attestations directly from its own record, so it still has to be checked that it never writes source metadata with one of the three texts empty. Its derived publisher and source attestations probably always have a kind and an id, so they should pass when read back.

Tests should pin each new path with its message: the three source members, `kind` and `id` of an attestation that is not the first so that the index is proven, and an empty digest beside package files. A payload with an empty digest and no files should still say "declared without package_files". Both list sentences deserve a comparison against the full literal text, because they are now assembled and a slip in a separator would otherwise go unnoticed. A payload with an absent source and absent attestations should still validate, since both checks run only when the member is there.

@@ -2,9 +2,11 @@
  * Builds the record by moving payload members across one at a time and returning at the first
  * failure, so the order of the statements is the order of the reported errors. Creation time,
  * publisher, trust tier and source are settled first because the derived attestations are built
- * from them. Package files are then checked and sorted before the digest is computed, and the
- * remaining required texts come last. The helpers hold no state, and the attestation builders copy
- * what they need, which leaves the payload's publisher and source free to be moved at the end.
+ * from them. The payload's own attestations are checked next, so that one without a kind or an id
+ * is refused before the merge can fold it into another. Package files are then checked and sorted
+ * before the digest is computed, and the remaining required texts come last. The helpers hold no
+ * state, and the attestation builders copy what they need, which leaves the payload's publisher
+ * and source free to be moved at the end.
  */
 #include "zelk/registry/version_validation.h"
 
@@ -20,10 +22,10 @@
 namespace zelk::registry {
 namespace {
 
-// Matched exactly, case included: "Organization" and "org" are both refused. The refusal text in
-// the validator spells this list out by hand, so the two must change together.
+// Matched exactly, case included: "Organization" and "org" are both refused. The refusal text is
+// built from this table, in this order.
 constexpr std::array<std::string_view, 5> kPublisherKinds = {"organization", "user", "team", "service", "publisher"};
-// The validator's refusal text repeats these names as well.
+// Matched and listed in the refusal text the same way.
 constexpr std::array<std::string_view, 4> kSourceEvents = {"enrollment", "push", "tag", "tombstone"};
 
 // Returns a bare `std::unexpected`, which converts to any `std::expected` with this error type,
@@ -32,9 +34,26 @@
   return std::unexpected(RegistryStoreError::invalid_payload(std::move(field_path), std::move(message)));
 }
 
+// Refuses a value that is not in `names`, with a message that lists them all: "must be one of a,
+// b, or c".
 template <size_t N>
-bool one_of(const std::array<std::string_view, N>& names, std::string_view value) {
-  return std::ranges::find(names, value) != names.end();
+std::expected<void, RegistryStoreError> require_one_of(const std::array<std::string_view, N>& names,
+                                                       std::string_view value, std::string_view field_path) {
+  static_assert(N > 2, "the comma before \"or\" needs at least three names");
+  if (std::ranges::find(names, value) != names.end()) return {};
+  std::string message = "must be one of ";
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) message += i + 1 == N ? ", or " : ", ";
+    message += names[i];
+  }
+  return invalid(std::string(field_path), std::move(message));
+}
+
+// For texts that are plain strings in the payload, or known to be present: only emptiness is left
+// to refuse. White space counts as content, as in `require_registry_field`.
+std::expected<void, RegistryStoreError> require_text(std::string_view value, std::string field_path) {
+  if (value.empty()) return invalid(std::move(field_path), "must be a non-empty string");
+  return {};
 }
 
 // Unknown labels are replaced, not refused. With "graph" kept and "skill" as fallback, "graph"
@@ -44,6 +63,35 @@
                      std::string_view fallback) {
   if (value && std::ranges::find(kept, std::string_view(*value)) != kept.end()) return *value;
   return std::string(fallback);
+}
+
+std::expected<void, RegistryStoreError> check_publisher(const RegistryPublisher& publisher) {
+  if (auto kind = require_one_of(kPublisherKinds, publisher.kind, "registry_version.publisher.kind"); !kind)
+    return kind;
+  return require_text(publisher.id, "registry_version.publisher.id");
+}
+
+// `repo`, `repo_url` and `sha` are required because the derived attestation names the source by
+// them. `ref` and `skill_path` may be empty.
+std::expected<void, RegistryStoreError> check_source_metadata(const RegistrySourceMetadata& source) {
+  if (source.provider != "github") return invalid("registry_version.source_metadata.provider", "must be github");
+  if (auto event = require_one_of(kSourceEvents, source.event, "registry_version.source_metadata.event"); !event)
+    return event;
+  if (auto repo = require_text(source.repo, "registry_version.source_metadata.repo"); !repo) return repo;
+  if (auto url = require_text(source.repo_url, "registry_version.source_metadata.repo_url"); !url) return url;
+  return require_text(source.sha, "registry_version.source_metadata.sha");
+}
+
+// Kind and id together are the key of the merge, so entries that lack one could replace each other
+// unnoticed. The path carries the entry's index, counted from zero:
+// "registry_version.attestations[1].id".
+std::expected<void, RegistryStoreError> check_attestations(const std::vector<RegistryAttestation>& attestations) {
+  for (size_t i = 0; i < attestations.size(); ++i) {
+    const std::string entry = fmt::format("registry_version.attestations[{}]", i);
+    if (auto kind = require_text(attestations[i].kind, entry + ".kind"); !kind) return kind;
+    if (auto id = require_text(attestations[i].id, entry + ".id"); !id) return id;
+  }
+  return {};
 }
 
 }  // namespace
@@ -135,16 +183,14 @@
   if (!created_at) return std::unexpected(created_at.error());
   v.created_at = std::move(*created_at);
   if (!p.publisher) return invalid("registry_version.publisher", "missing required field");
-  if (!one_of(kPublisherKinds, p.publisher->kind))
-    return invalid("registry_version.publisher.kind", "must be one of organization, user, team, service, or publisher");
-  if (p.publisher->id.empty()) return invalid("registry_version.publisher.id", "must be a non-empty string");
+  if (auto checked = check_publisher(*p.publisher); !checked) return std::unexpected(checked.error());
   // Must be settled before the attestations, whose status and metadata depend on the tier.
   v.trust_tier = p.trust_tier.value_or(TrustTier::kCommunity);
   if (p.source_metadata) {
-    if (p.source_metadata->provider != "github")
-      return invalid("registry_version.source_metadata.provider", fmt::format("must be {}", "github"));
-    if (!one_of(kSourceEvents, p.source_metadata->event))
-      return invalid("registry_version.source_metadata.event", "must be one of enrollment, push, tag, or tombstone");
+    if (auto checked = check_source_metadata(*p.source_metadata); !checked) return std::unexpected(checked.error());
+  }
+  if (p.attestations) {
+    if (auto checked = check_attestations(*p.attestations); !checked) return std::unexpected(checked.error());
   }
   // List order matters: the payload's own entries come last, so one with the same kind and id
   // replaces a derived one in its place. This must also run before `source_metadata` and
@@ -166,6 +212,9 @@
   const std::optional<std::string> computed = compute_package_digest(v.package_files);
   if (p.package_digest) {
     if (!computed) return invalid("registry_version.package_digest", "declared without package_files");
+    // An empty digest would leave a blank in the mismatch text below, so it is named for what it is.
+    if (auto declared = require_text(*p.package_digest, "registry_version.package_digest"); !declared)
+      return std::unexpected(declared.error());
     // Plain text comparison: the right digest with "sha256:" in front is still a mismatch.
     if (*p.package_digest != *computed)
       return invalid("registry_version.package_digest",
